The bad-input test in the modsim process tests ends with a check that the simulator is still running, but that check passes even if the simulator exits right after its last answer. It should fail in that case, because surviving junk input is what the test promises.

The last line of the bad-input test compares sim.process().state() with QProcess::Running. QProcess does not query the operating system when state() is called. It returns a stored value, which changes only when the event loop or one of the QProcess wait functions notices the exit. The Simulator constructor does its waiting on the process before it returns, and ask and connectTo wait only on the socket. By the time the check runs, nothing has refreshed the state since startup, so the comparison cannot fail.

The ask just before it covers part of the gap, since a simulator that dies before answering gives no E5. What slips through is a simulator that answers E5 to 33 44 10 01 40 69 AA 16 and then exits, say with code 3. Today state() still says Running and the test passes. With a bounded wait on the process first, the exit is noticed, state() becomes NotRunning, and the test fails and prints exit code 3. For a healthy simulator the wait runs out after 300 ms, the state is still Running, and the test passes as before.

I want the wait and the state check together in a small helper beside the test constants, because the reason for the wait is easy to lose if it stands as a bare call. Expecting waitForFinished to return false would be shorter, but it also returns false for a process that QProcess already knows has ended. Reading state() after the wait separates that case from a timeout. Running the event loop for a while would also refresh the state, but a wait on the process itself is more direct and returns as soon as the process ends.

The price is 300 ms on every successful run, which matches the short silence timeouts used for loopback exchanges here. An exit later than that still goes unnoticed, and any bounded check has such a limit. The E5 expectation stays as it is, and the simulator needs no change.

@@ -31,6 +31,16 @@
 // 6 + 3 + 100 is 109 bytes, and that is how many ask and receive wait for, so a short reply shows
 // up as a size mismatch.
 constexpr int kTevReplySize = 6 + 3 + 100;
+
+// True when the simulator is still running once ms have passed. QProcess notices an exit only in
+// the event loop or in its own waits, and the socket waits are neither, so state() without a wait
+// on the process would only repeat what was true at startup.
+bool staysRunning(Simulator& sim, int ms) {
+    // The result is left unused: it is false after a timeout, but also for a process already known
+    // to have ended. The state read afterwards tells the two apart.
+    sim.process().waitForFinished(ms);
+    return sim.process().state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -123,7 +133,10 @@
     // Junk bytes before a valid probe must be skipped, so the probe still gets its one-byte
     // acknowledgement.
     EXPECT_EQ(hexOf(ask(*socket, bytesOf("33 44 10 01 40 69 AA 16"), 1)), "E5");
-    EXPECT_EQ(sim.process().state(), QProcess::Running);
+    // An answer does not prove that the simulator survived the input, so it is watched a little
+    // longer for an exit that follows the answer.
+    EXPECT_TRUE(staysRunning(sim, 300))
+        << "simulator ended with exit code " << sim.process().exitCode();
 }
 
 // Settings that would expose the bus or overwrite a user's file end the simulator at once.
